The private print queue gives the scheduler 10 seconds to start, each CUPS tool run the same 10 seconds, and the jobs 30 seconds to leave the queue. These limits are fixed at compile time, so a slow machine can fail print tests although nothing is wrong with printing.

Let PRINT_QUEUE_START_SECONDS and PRINT_QUEUE_JOB_SECONDS set the limits, in whole seconds from 1 to 3600. Unset or empty must keep today's values. Any other value should make the queue unavailable with a reason that names the variable. The message about a scheduler that does not answer should mention the variable too.

Two compile-time constants decide how patient this class is. kStartSeconds is 10 and bounds both the wait for the scheduler in start() and each tool started through run(). kJobSeconds is 30 and bounds the wait in waitForPrintedFiles(). These are reasonable on an ordinary machine, but they are guesses about speed, and the only way to change them today is to rebuild the tests.

The job limit is the one that misleads most. When its deadline expires, waitForPrintedFiles() does not report a timeout; its own comment says that it then collects files whether or not the queue emptied. The printing tests assert that exactly one file came back, so a job that is merely slow looks the same as a job that printed nothing. The start limit is clearer, because it leaves a message in unavailable_, but that message offers no remedy.

A concrete case is a job that takes 45 seconds under an emulator. With the present lines the deadline is 30 * 1000 milliseconds, so the loop gives up after about 30 seconds and the file is probably missing from the result. With PRINT_QUEUE_JOB_SECONDS=120 the deadline becomes 120,000 milliseconds, lpstat reports an empty queue after about 45 seconds, and the loop ends there. A higher limit therefore costs nothing when printing is fast, since the loop stops as soon as no job is pending.

I could simply raise the constants, but then a scheduler that really hangs would hold up every developer for longer, and any new number would still be a guess. A constructor parameter is the other obvious route. It would change the class's interface, and the test that creates the queue would still need some way to learn how slow the machine is. That is a property of the environment in which the tests run, so environment variables are the right place for it, and the class's callers need no change.

I keep two variables because there are two limits today with different meanings. The start variable goes on covering both the scheduler's start and the individual tool runs, exactly as kStartSeconds does. Splitting those would add a third setting with little use, since a machine that starts cupsd slowly also runs lpstat and lpadmin slowly. One consequence is worth remembering: waitForPrintedFiles() calls lpstat through run(), so each of those polls is bounded by the start limit, while the loop as a whole is bounded by the job limit.

Each limit becomes a small TimeLimit value that pairs the variable's name with its standard number of seconds. That keeps the name in one place for the lookup, the complaint about a bad value and the timeout message. readSeconds() returns the standard value when the variable is unset or empty, the given number when it is acceptable, and an empty optional otherwise. I treat empty like unset because build scripts often pass a variable through without giving it a value.

Values that make no sense need a decision. If PRINT_QUEUE_START_SECONDS is "10s", toInt() fails, and quietly using 10 would hide the mistake from someone who believes the limit has changed. Zero or a negative number would be worse: a zero deadline has expired before the first poll, and QProcess::waitForFinished() takes -1 milliseconds as no time limit at all. The constructor already has a way to say that the queue cannot be made, so a bad value sets unavailable_ and returns before start() is called. For "10s" the reason reads: PRINT_QUEUE_START_SECONDS must be a whole number of seconds from 1 to 3600, not "10s".

I place that check just before start(), after the check that the CUPS-PDF printer is installed. Someone who lacks the package therefore still gets the reason they get now, whatever the variables hold. The loop looks at the start limit first and then at the job limit, and it stops at the first bad one. If both are wrong, the second is reported on the next attempt, which matches how the constructor already returns at its first unmet condition.

The upper bound of 3600 seconds has two purposes. It keeps the multiplication by 1000 well inside an int, which waitForFinished() takes, because the largest product is 3,600,000. It also catches a value typed in milliseconds by mistake: 30000 is refused with a reason instead of becoming a wait of more than eight hours. An hour is far beyond what any of these waits should need.

The places that wait call secondsOf(), which falls back to the standard value if the variable cannot be read. After a successful construction that fallback matters only if the process changes its own environment later, but it means that a wait always has a sane bound. The variable is read again on each call. I would rather store both numbers once, but that needs new members in the class, and a lookup in the environment is trivial beside starting a process.

The timeout message in start() changes as well. It keeps its present wording, reports the limit in force and then names the variable that can raise it, because that is the moment when somebody needs to know that the setting exists. With nothing set it still says 10 s. The comments that mention kStartSeconds and kJobSeconds have to follow, since those names disappear, and the description at the top of the file is the natural place to document both variables.

Tests should pin down that unset and empty variables leave the queue working as before, and that "0", "3601" and "10s" each give a non-empty unavailable() naming the right variable. The bounds 1 and 3600 should both be accepted by the check, although a start within 1 second may still time out on a slow machine. Such tests have to set the variable before they construct the queue and restore it afterwards. They also need root and an installed CUPS-PDF, because the earlier checks win otherwise.

@@ -6,6 +6,11 @@
  * the queue. Any failure stores a reason in unavailable_ and stops there. Tools run through run()
  * reach this scheduler through CUPS_SERVER. waitForPrintedFiles hands out each output file once,
  * and the destructor stops the scheduler.
+ *
+ * Two environment variables replace the time limits where printing is slow, each a whole number of
+ * seconds from 1 to 3600; unset or empty keeps the standard limit:
+ *   PRINT_QUEUE_START_SECONDS  for the scheduler's start and for each tool run (10)
+ *   PRINT_QUEUE_JOB_SECONDS    for jobs to leave the queue (30)
  */
 #include "private_print_queue.h"
 
@@ -19,8 +24,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -28,10 +35,38 @@
 const QString kPdfPrinterDescription = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
 // CUPS-PDF reads its settings from this folder only.
 const QString kSystemSettings = QStringLiteral("/etc/cups");
-// kStartSeconds bounds both the scheduler's start and each tool run; kJobSeconds bounds the wait
-// for jobs to leave the queue.
-constexpr int kStartSeconds = 10;
-constexpr int kJobSeconds = 30;
+
+// A time limit: the environment variable that can set it, and its value when that is unset.
+struct TimeLimit {
+    const char* variable;
+    int standardSeconds;
+};
+// kStartLimit bounds both the scheduler's start and each tool run; kJobLimit bounds the wait for
+// jobs to leave the queue.
+constexpr TimeLimit kStartLimit{"PRINT_QUEUE_START_SECONDS", 10};
+constexpr TimeLimit kJobLimit{"PRINT_QUEUE_JOB_SECONDS", 30};
+// The longest limit accepted; in milliseconds it still fits an int.
+constexpr int kLongestSeconds = 3600;
+
+// The limit in force, or nothing when its variable holds anything but a whole number of seconds
+// from 1 to kLongestSeconds. An empty variable counts as unset.
+std::optional<int> readSeconds(const TimeLimit& limit) {
+    if (qEnvironmentVariableIsEmpty(limit.variable)) {
+        return limit.standardSeconds;
+    }
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(limit.variable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The limit to wait for. The constructor reports an unreadable one, so the standard value only
+// stands in for it here.
+int secondsOf(const TimeLimit& limit) {
+    return readSeconds(limit).value_or(limit.standardSeconds);
+}
 
 bool writeFile(const QString& path, const QString& text) {
     QFile file(path);
@@ -76,6 +111,18 @@
             "the CUPS-PDF printer is not installed "
             "(package printer-driver-cups-pdf)");
         return;
+    }
+    // A mistyped time limit is reported rather than ignored, before anything waits on it.
+    for (const TimeLimit& limit : {kStartLimit, kJobLimit}) {
+        if (!readSeconds(limit)) {
+            unavailable_ = QStringLiteral(
+                               "%1 must be a whole number of seconds "
+                               "from 1 to %2, not \"%3\"")
+                               .arg(QString::fromLatin1(limit.variable))
+                               .arg(kLongestSeconds)
+                               .arg(qEnvironmentVariable(limit.variable));
+            return;
+        }
     }
     // start() sets unavailable_ itself when it fails.
     if (!start()) {
@@ -176,7 +223,7 @@
     scheduler_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     scheduler_.start();
 
-    const QDeadlineTimer deadline(kStartSeconds * 1000);
+    const QDeadlineTimer deadline(secondsOf(kStartLimit) * 1000);
     // Polls every 50 ms. A scheduler that exits ends the wait at once and leaves its output as the
     // reason; otherwise the wait ends once server() exists and lpstat -r reports the scheduler
     // running.
@@ -196,7 +243,11 @@
         }
         QThread::msleep(50);
     }
-    unavailable_ = QStringLiteral("the scheduler did not answer within %1 s").arg(kStartSeconds);
+    unavailable_ = QStringLiteral(
+                       "the scheduler did not answer within %1 s "
+                       "(%2 can raise this limit)")
+                       .arg(secondsOf(kStartLimit))
+                       .arg(QString::fromLatin1(kStartLimit.variable));
     return false;
 }
 
@@ -221,9 +272,9 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A tool still running after kStartSeconds counts as failed, though whatever output it gave is
+    // A tool still running after kStartLimit counts as failed, though whatever output it gave is
     // still returned.
-    const bool finished = process.waitForFinished(kStartSeconds * 1000);
+    const bool finished = process.waitForFinished(secondsOf(kStartLimit) * 1000);
     if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
     }
@@ -238,10 +289,10 @@
 }
 
 QStringList PrivatePrintQueue::waitForPrintedFiles() {
-    const QDeadlineTimer deadline(kJobSeconds * 1000);
+    const QDeadlineTimer deadline(secondsOf(kJobLimit) * 1000);
     QString pending;
     // lpstat -o lists the queue's pending jobs. The loop waits while lpstat fails or lists any, up
-    // to kJobSeconds, and then collects files whether or not the queue emptied.
+    // to kJobLimit, and then collects files whether or not the queue emptied.
     while (!deadline.hasExpired() &&
            (!run(QStringLiteral("lpstat"), {QStringLiteral("-o"), name()}, &pending) ||
             !pending.trimmed().isEmpty())) {
